Some of the code page and script case tests put together runs of consecutive codes by hand. The test over all 256 bytes and the one over the C1 controls each carry an append loop before they check anything. The comparison of script case with Latin-1 case converts its counter to a character in four calls and skips 0xFF inside the loop. The ranges are therefore harder to read than the expectations they serve. Make each of these tests state its range directly, with the same inputs checked as today and the failing code still shown in the case comparison.

The three tests I want to simplify all need the same thing, which is a run of consecutive codes. The whole-text test fills `all` with bytes from 0 up to but not including 256. The C1 check fills `controls` and `bytes` side by side from 0x80 up to and including 0x9F. The case comparison builds no text, but it counts from 0 to 255 and turns the counter into a `QChar` in each of its four calls. The ranges are simple, yet each one has to be read out of loop bounds and casts.

The C1 check shows the cost best. Its claim is one sentence: the characters U+0080 to U+009F encode to the bytes of the same numbers. Stating it currently takes two mutable locals and a loop that appends to both, and only then the expectation. A reader has to confirm that both appends use the same counter before trusting the comparison. With one helper for a run of bytes and one for a run of characters, the check becomes a single expectation with the same two bounds on each side.

I am adding `byteRange` and `charRange` next to `chars`, because they do the same job as that helper: they build test input from numbers. Both take `int` bounds and include the last value, so a call reads the way the comments speak of a range. The `int` counter matters for an inclusive bound. A `quint8` counter compared with 0xFF would wrap to 0 and never leave the loop, whereas an `int` simply reaches 256 and stops. The casts to `char` and `char16_t` stay the ones the tests use now, only in one place each.

I considered having just the byte helper and deriving the characters from it. Going through `AnsiCodePage::decode` would be wrong, since byte 0x80 decodes to U+20AC and not to U+0080, and it would also make the test depend on the code it checks. `QString::fromLatin1` would give the right characters, but it brings another conversion into tests that are about conversions. A short loop that maps each number straight to its `QChar` leaves nothing to reason about.

For the whole-text test, `byteRange(0, 0xFF)` yields the same 256 bytes as the present loop, starting with the zero byte and ending with 0xFF. The zero byte is no hazard, because appending a single `char` to a `QByteArray` stores it like any other value. The existing assertion that the decoded text has size 256 still guards the length, so a wrong bound in the helper would show up there. For the C1 check, both the old loop and the new calls give 32 elements, with U+0080 paired with byte 0x80 and U+009F with byte 0x9F.

In the case comparison, the one exception is the character 0xFF, which is also the last code of the range. The `continue` therefore does nothing except shorten the range by one, and `charRange(0, 0xFE)` says that directly. For 0xE9, the present lines build `QChar(char16_t(0xE9))` four times and compare the upper and lower mappings. The new lines take that same character from the text and make the same two comparisons. For 0xFF, neither form compares anything in the loop. The two expectations above it still pin that 0xFF stays itself under `Latin1Case::upper` and becomes 0x178 under `ScriptCase::upper`.

The failure message needs a little care. The loop variable is now a `QChar`, and streaming it directly would not reliably print a number. I stream `int(c.unicode())`, so a failure for 0xE9 still reports 233. I also keep the range in a const local called `others`, so that iterating does not call the detaching `begin()` of a non-const `QString`. The name ties in with the comment above the loop, which remains true as it stands.

No new test is called for, because the inputs and the expected values are the same as before and the helpers are exercised by the checks that use them. What has to hold is that no bound moves: 0 to 0xFF for the bytes, 0x80 to 0x9F for the controls, and 0 to 0xFE for the case comparison. `QByteArray` and `QString` already appear in these tests, so the helpers need no further include.

@@ -15,6 +15,25 @@
     for (char16_t c : codes)
         s.append(QChar(c));
     return s;
+}
+
+// The bytes first to last, both included, in order.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// The characters with the codes first to last, both included, in order. The codes are
+// UTF-16, not bytes of the code page: 0x80 is the control character, not the euro sign.
+QString charRange(int first, int last)
+{
+    QString text;
+    for (int c = first; c <= last; ++c)
+        text.append(QChar(char16_t(c)));
+    return text;
 }
 
 TEST(AnsiCodePage, BytesOf128To159AreTheWindowsCharacters)
@@ -47,9 +66,7 @@
 
 TEST(AnsiCodePage, WholeTextsPassEveryByteThroughUnchanged)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = byteRange(0, 0xFF);
     const QString text = AnsiCodePage::decode(all);
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b)
@@ -66,13 +83,7 @@
     EXPECT_EQ(AnsiCodePage::decode(QByteArray("\x80\x96" "x")), chars({0x20AC, 0x2013, 'x'}));
     // C1 controls still in memory (read before the code page, or made with ChrW) keep their
     // own byte instead of becoming "?".
-    QString controls;
-    QByteArray bytes;
-    for (int c = 0x80; c <= 0x9F; ++c) {
-        controls.append(QChar(char16_t(c)));
-        bytes.append(char(c));
-    }
-    EXPECT_EQ(AnsiCodePage::encode(controls), bytes);
+    EXPECT_EQ(AnsiCodePage::encode(charRange(0x80, 0x9F)), byteRange(0x80, 0x9F));
     // Beyond the code page: one "?" per UTF-16 unit, so lengths stay as a reply header counts them.
     EXPECT_EQ(AnsiCodePage::encode(chars({0x4E00, 0x100, 0xD83D, 0xDE00, 0x2015})), QByteArray("?????"));
 }
@@ -108,11 +119,10 @@
     EXPECT_EQ(Latin1Case::upper(QChar(0xFF)).unicode(), 0xFF);
     EXPECT_EQ(ScriptCase::upper(QChar(0xFF)).unicode(), 0x178);
     // Every Latin-1 character maps as it does for the program's text except that one.
-    for (int c = 0; c < 256; ++c) {
-        if (c == 0xFF)
-            continue;
-        EXPECT_EQ(ScriptCase::upper(QChar(char16_t(c))), Latin1Case::upper(QChar(char16_t(c)))) << c;
-        EXPECT_EQ(ScriptCase::lower(QChar(char16_t(c))), Latin1Case::lower(QChar(char16_t(c)))) << c;
+    const QString others = charRange(0, 0xFE);
+    for (QChar c : others) {
+        EXPECT_EQ(ScriptCase::upper(c), Latin1Case::upper(c)) << int(c.unicode());
+        EXPECT_EQ(ScriptCase::lower(c), Latin1Case::lower(c)) << int(c.unicode());
     }
 }
 
